Two steps of the run are harder to follow than they need to be. The rule that an all-ones flash identity leads to a wait for a busy flash is split between the function that checks the identity and the one that waits, and the check packs that decision into a conditional expression inside an if. The dispatch of write and verify spells out the same sequence twice: verify, then print a message on success. Please simplify both so that each rule is stated once. Printed messages, result codes and the order of operations must stay as they are.

There are two separate knots here, and both concern where a decision lives. In check_flash_id the identity is read first, and then a single if statement declares r, compares id with the all-ones mask, and picks either wait_if_busy or RES_OK through a conditional expression. The comment that explains why all ones matters sits above wait_if_busy, but the comparison itself sits in its caller. To understand either function I have to read both, and wait_if_busy depends on being called only in the one situation its comment describes.

In dispatch the repetition is more literal. OP_WRITE and OP_VERIFY each call orvex_verify_eeprom with the same arguments, test the result against 0 and print one line. Only the text differs. The variable result is declared above the switch because two cases share it, although OP_READ returns directly and has no use for it.

For the identity I want one function that starts with the read, returns RES_OK at once when the value is not all ones, and otherwise goes on to the existing status read and wait. I call it read_idle_flash_id, and it replaces wait_if_busy. The check then asks for an identity, returns any failure, and compares id with g_flash_info.flash_id as before. The alternative is to keep wait_if_busy and merely turn the conditional expression into nested ifs in the caller. That reads a little better, but it leaves the rule and its explanation in different functions, which is the real awkwardness.

For the verify step I add verify_image, which takes the success text as a parameter. Having OP_WRITE fall through into OP_VERIFY would not work: the write prints a different message, and it must call release_signals before it returns. With the helper, OP_VERIFY becomes a single return, and result can move into the OP_WRITE case. That case then needs its own braces, because an initialised variable in a case label's scope cannot be jumped over by the later labels.

The identity path gives the same answers for the values that matter. The flash record's flash_id_len is 2, so the mask compared against is 0x0000FFFF. If the first read gives 0x0000EF10, the present condition is false, the expression yields RES_OK and the check moves on to the comparison; under the new code the early return yields RES_OK and the same comparison follows, without orvex_spi_init being called on the way. If the read gives 0x0000FFFF and the status byte is 0x01, busy is true and orvex_spi_wait_idle runs in both versions. With a status of 0xFF, busy is false and the function does not wait.

The write path needs the same care. Suppose orvex_write_eeprom returns 0 and orvex_verify_eeprom returns 1. Today the second test against 0 fails, nothing is printed here, release_signals runs and 1 is returned. With verify_image the success text is skipped for the same reason, 1 comes back into result, and release_signals still runs before the return. If the write itself fails with -110, verification is skipped in both forms and -110 is returned after release_signals.

Two details deserve attention. The success line must still be printed before release_signals, since that function flushes standard output and then lets a held signal act; printing inside verify_image keeps that order. The text also goes through a "%s\n" format instead of being the format itself, so the output is identical and the messages no longer carry their own newline. In check_flash_id I initialise id to 0, although read_idle_flash_id assigns it on its first line, so that the variable never looks unset.

No caller has to change: orvex_main keeps its signature and its results, and the helpers involved are probably local to this file. Tests should pin down that an ordinary identity triggers no status read, that an all-ones identity with a busy status leads to a wait, and that a verify difference after a write returns 1 without the reprogrammed message. The program's tests already drive orvex_main, so these cases can probably be expressed through it.

@@ -26,12 +26,17 @@
     std::fputc('\n', stderr);
 }
 
+// Reads the identity into `id`. RES_OK unless the flash stays busy; then the wait's result.
 // An identity of all ones means nothing drove the data line. A flash still busy with a program or
 // erase (one an interrupted run started, or left selected for this run's set-up to start) ignores
 // every command but read-status, so it is waited for, within the status wait's bound, and asked
 // again. A status byte of all ones means no flash answers at all: nothing to wait for.
-int wait_if_busy(pci_dev *dev, uint32_t &id)
+int read_idle_flash_id(pci_dev *dev, uint32_t &id)
 {
+    id = orvex_read_flash_id(dev);
+    if (id != byte_masks[g_flash_info.flash_id_len])
+        return RES_OK;
+
     orvex_spi_init(dev);
     const uint8_t status = orvex_spi_read_status(dev);
     const bool busy = (status & g_flash_info.busy_mask) != 0 && status != 0xFF;
@@ -44,8 +49,8 @@
 
 int check_flash_id(pci_dev *dev)
 {
-    uint32_t id = orvex_read_flash_id(dev);
-    if (int r = id == byte_masks[g_flash_info.flash_id_len] ? wait_if_busy(dev, id) : RES_OK)
+    uint32_t id = 0;
+    if (int r = read_idle_flash_id(dev, id))
         return r;
     if (id == g_flash_info.flash_id)
         return RES_OK;
@@ -54,24 +59,30 @@
     return RES_INVALID;
 }
 
+// Compares the EEPROM with the image and prints the line `success` when they agree.
+int verify_image(pci_dev *dev, image_file &image, const char *success)
+{
+    const int result = orvex_verify_eeprom(dev, image, offset);
+    if (result == RES_OK)
+        std::printf("%s\n", success);
+    return result;
+}
+
 int dispatch(pci_dev *dev)
 {
-    int result;
     image_file image(op_file);
     switch (op) {
-    case OP_WRITE:
-        result = orvex_write_eeprom(dev, image, offset);
-        if (result == 0)
-            result = orvex_verify_eeprom(dev, image, offset);
-        if (result == 0)
-            std::printf("ORVEX EEPROM successfully reprogrammed - please reboot to activate.\n");
+    case OP_WRITE: {
+        int result = orvex_write_eeprom(dev, image, offset);
+        if (result == RES_OK)
+            result = verify_image(dev, image,
+                                  "ORVEX EEPROM successfully reprogrammed - "
+                                  "please reboot to activate.");
         release_signals();
         return result;
+    }
     case OP_VERIFY:
-        result = orvex_verify_eeprom(dev, image, offset);
-        if (result == 0)
-            std::printf("ORVEX EEPROM data verified\n");
-        return result;
+        return verify_image(dev, image, "ORVEX EEPROM data verified");
     case OP_READ:
         return orvex_read_eeprom(dev, op_file, offset);
     default:
